The failure side of the stamper's host-service tests is loosely pinned. A refused data folder is tried only well past the length limit, and the paths are read once, after all three refusals. A stale text must throw some `ErrorCode`, whichever it is. Nothing is asked of the version once a host that could not tell it can tell it again. Please pin the exact length limit, the paths after each refusal, the code that reaches the caller when the host fails to make or read a text, and recovery afterwards, so that a regression there shows up.

These tests already visit most of the failure paths of the stamper's host services, but several of them accept more outcomes than the contract allows. I want each failure to have one acceptable result, and I want to see that the service works again once the failure is over. I touch only the tests, because the header already states the behaviour I want to hold the services to.

The folder test is the first weak spot. It builds `tooLong` from a slash and `kFileSpecCapacity - 10` letters. With a capacity of 4096 bytes that is 4087 bytes, so the log path would need 4101 bytes and the profiles path 4096. A path may hold at most 4095 bytes besides its terminator, so both of them are too long. The test therefore cannot tell a service that measures both paths from one that measures only the shorter one, and it says nothing about where the limit lies.

The limit follows from the longer name. "/Quillmark.txt" is 14 bytes, so the longest folder that can be accepted is 4095 minus 14, which is 4081 bytes. I add a test that gives exactly that folder, expects it to be accepted, and expects the log path to be 4095 bytes long. An off-by-one that counts the terminator twice fails there.

The same test then gives the folder with one more letter. At 4082 bytes the log path would need 4096 bytes and must be refused, while the profiles path would be 4091 bytes and would still fit. This is the most useful input in the group. A service that stores the profiles path before it finds that the log path does not fit leaves a half-changed state, and the check of all paths after the refusal catches it.

I compute the limit from `kFileSpecCapacity` and the log name instead of writing 4081 into the test. If the capacity changes, the test moves with it, and the arithmetic shows a reader why that folder is the longest one. The test ends by setting a real temporary folder again, because the data paths are process-wide and a later test should not inherit a folder that does not exist. That last step also shows that a short folder is accepted after a refusal.

The second weakness in the folder test is where it looks. It makes three refused calls in a row and reads three strings at the end. If one of the calls did damage the paths, the failure would not say which one. It also leaves out the file-spec form of the profiles folder and the file that the log object itself holds, and either of those could drift from the strings.

I put the five path checks into one static function of the fixture, `ExpectPathsUnder`, and call it after every refusal. It takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise report only the line in that function. I considered a parameterised suite for the refused folders, but three plain calls are shorter and keep the comment about the long folder beside its value.

The version test has a smaller gap. It stores 6, sets the host to 5, and checks that `GetHostVersion` still answers 6 when the table is too short and when it is withheld. It never looks at `GetHostVersionRecord` in those two cases, although its name promises that the record is left alone. A function that answered 6 but reset the record would pass, so I check the record beside each answer.

I also ask for the version once more after both faulty hosts are gone. The host's setting is still 5 at that point, so the answer and the record must both become 5. Without this check, a service that stopped asking the host after its first failure would go unnoticed. The check has to come after the second block and not between the two, because reading 5 in between would overwrite the stored 6 that the second block relies on.

The stale-text test checks only the type of what is thrown. `ErrorCode` is a 16-bit integer, so -108 or 1 would satisfy `EXPECT_THROW` just as well as the right value. The contract says that a host error is thrown as its 16-bit code. For a stale handle the host raises `kHostErrBadHandle`, 0x40003004, whose low half is 0x3004, or 12292. I keep the existing check and add one for that value.

Two small helpers support this. `LowHalfOf` gives the expected code for a host error, and `CodeThrownBy` runs a call and answers the `ErrorCode` it throws, or 0 when it throws nothing. Zero is a safe answer for the quiet case, because the low half of a host error is never zero. Any other exception type passes through `CodeThrownBy` and fails the test, which is right: a `HostError` that escapes the service untranslated is itself a defect.

A stale handle exercises only reading, and only one code. Making a text can fail too, for instance when the host has no memory, and that is hard to provoke with real input. `FaultInjectingHost` can raise a chosen error from a chosen table member, so I add a suite over four host errors with one test for `textFromUTF8` and one for `textGetUTF8`. With `kHostErrNoMemory`, for example, the caller must get 0x3002 and not the plug-in's own `kErrNoMemory`, which is -108. I fail every call instead of only the first, so that the tests do not depend on how many times the service calls the host.

Both tests put the faulty host in an inner scope. The making test checks that the number of live texts has not grown, then makes the same text successfully once the real table is back. The reading test makes its text before the fault begins, reads it afterwards and expects "x", which shows that a failed read does not harm the text. Each test destroys its text through the restored table, so the live count is not disturbed for other tests.

The new suite inherits from the `HostServices` fixture, because the plug-in has to be started before its imported tables can be replaced. I include `qmhost/HostError.h` directly now that the tests name host error codes, and `<cstdint>` because they use fixed-width integers. I expect all of these checks to hold for the services as they are documented. If one fails, the service deserves a look before the expectation does.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "cabinet/CabinetHandles.h"
 #include "common/FaultInjectingHost.h"
 #include "common/PluginFixture.h"
+#include "qmhost/HostError.h"
 #include "stamper/CStamperLog.h"
 #include "stamper/HostServices.h"
 #include "support/ErrorCode.h"
@@ -21,6 +23,17 @@
 protected:
     // Only starts the plugin; each test sets the paths or host state it needs.
     void SetUp() override { qmtest::StartLinkedPlugin(); }
+
+    // Expects the data folder to be folder and the profiles and log paths, in their string and
+    // file-spec forms, to lie under it; when says in a failure at which point they were read.
+    static void ExpectPathsUnder(const std::string& folder, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(std::string(GetPlugInDataFolder()), folder);
+        EXPECT_EQ(std::string(GetProfilesFolderPath()), folder + "/Profiles");
+        EXPECT_EQ(std::string(GetProfilesFolderSpec().GetPath()), folder + "/Profiles");
+        EXPECT_EQ(std::string(GetStamperLogFilePath()), folder + "/Quillmark.txt");
+        EXPECT_EQ(std::string(GetStamperLog().GetFile().GetPath()), folder + "/Quillmark.txt");
+    }
 };
 
 TEST_F(HostServices, DataPathsLieBesideTheModule) {
@@ -46,15 +59,33 @@
 TEST_F(HostServices, RefusedFolderChangesNoPath) {
     const std::string folder = qmtest::MakeTempFolder("qmdata");
     ASSERT_TRUE(SetStamperDataPaths(folder.c_str()));
+    // After each refusal, the paths from the last accepted folder are still in force.
     EXPECT_FALSE(SetStamperDataPaths(nullptr));
+    ExpectPathsUnder(folder, "after a null folder");
     EXPECT_FALSE(SetStamperDataPaths(""));
+    ExpectPathsUnder(folder, "after an empty folder");
     // Fits a path buffer itself, but not with "/Quillmark.txt" after it.
     const std::string tooLong = "/" + std::string(kFileSpecCapacity - 10, 'd');
     EXPECT_FALSE(SetStamperDataPaths(tooLong.c_str()));
-    // After each refusal, the paths from the last accepted folder are still in force.
-    EXPECT_EQ(std::string(GetPlugInDataFolder()), folder);
-    EXPECT_EQ(std::string(GetProfilesFolderPath()), folder + "/Profiles");
-    EXPECT_EQ(std::string(GetStamperLogFilePath()), folder + "/Quillmark.txt");
+    ExpectPathsUnder(folder, "after a folder that is too long");
+}
+
+TEST_F(HostServices, LongestFolderLeavesRoomForTheLogFilesName) {
+    // The log file's name is longer than the profiles folder's, so it sets the limit: its path may
+    // fill the buffer up to the terminator.
+    const size_t longest = kFileSpecCapacity - 1 - std::string("/Quillmark.txt").size();
+    const std::string fits = "/" + std::string(longest - 1, 'd');
+    ASSERT_TRUE(SetStamperDataPaths(fits.c_str()));
+    ExpectPathsUnder(fits, "after the longest folder");
+    EXPECT_EQ(std::string(GetStamperLogFilePath()).size(), kFileSpecCapacity - 1);
+    // With one byte more the profiles path would still fit but the log file's would not; neither
+    // may change.
+    EXPECT_FALSE(SetStamperDataPaths((fits + "d").c_str()));
+    ExpectPathsUnder(fits, "after one byte too many");
+    // Later tests get a folder that exists.
+    const std::string folder = qmtest::MakeTempFolder("qmdata");
+    ASSERT_TRUE(SetStamperDataPaths(folder.c_str()));
+    ExpectPathsUnder(folder, "after a short folder again");
 }
 
 class HostVersion : public HostServices, public ::testing::WithParamInterface<int> {
@@ -87,12 +118,17 @@
         // becoming the host's 5.
         older.ShortenBefore<&AppSupportTable::getHostMajorVersion>();
         EXPECT_EQ(GetHostVersion(), 6) << "the table is too short to hold the member";
+        EXPECT_EQ(GetHostVersionRecord().major, 6);
     }
     {
         qmtest::FaultInjectingHost without;
         without.Withhold<AppSupportTable>();
         EXPECT_EQ(GetHostVersion(), 6);
-    }
+        EXPECT_EQ(GetHostVersionRecord().major, 6);
+    }
+    // With the whole table back, the host's 5 is read and replaces the stored 6.
+    EXPECT_EQ(GetHostVersion(), 5);
+    EXPECT_EQ(GetHostVersionRecord().major, 5);
     // Restores the default by hand, since this fixture has no TearDown of its own to do it.
     qmhost::setHostMajorVersion(kDefaultHostMajorVersion);
 }
@@ -118,12 +154,29 @@
     EXPECT_EQ(CStringToASText(nullptr), nullptr);
 }
 
+// The 16-bit code as which the plug-in throws a host error.
+constexpr ErrorCode LowHalfOf(int32_t hostError) {
+    return static_cast<ErrorCode>(hostError & 0xFFFF);
+}
+
+// The ErrorCode that call throws, or 0 (the low half of no host error) when it throws nothing.
+template <class Call>
+ErrorCode CodeThrownBy(Call call) {
+    try {
+        call();
+    } catch (ErrorCode code) {
+        return code;
+    }
+    return 0;
+}
+
 TEST_F(HostServices, StaleTextIsAHostError) {
     ASText text = CStringToASText("x");
     // The text is destroyed first, so reading it afterwards must throw ErrorCode.
     gASExtraHFT->textDestroy(text);
     std::string out;
     EXPECT_THROW(ASTextToCString(out, text), ErrorCode);
+    EXPECT_EQ(CodeThrownBy([&] { ASTextToCString(out, text); }), LowHalfOf(kHostErrBadHandle));
 }
 
 TEST_F(HostServices, WithoutTheASExtraTableThereAreNoTexts) {
@@ -135,6 +188,41 @@
     // handle gives an empty string.
     EXPECT_EQ(ASTextToCString(out, reinterpret_cast<ASText>(uintptr_t(5))), "");
 }
+
+// The parameter is the host error that the table's member raises while the faulty host lives.
+class HostTextErrors : public HostServices, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(HostTextErrors, MakingATextThrowsTheLowHalf) {
+    const size_t texts = qmhost::liveTextCount();
+    {
+        qmtest::FaultInjectingHost host;
+        host.FailEveryCall<&ASExtraTable::textFromUTF8>(GetParam());
+        EXPECT_EQ(CodeThrownBy([] { CStringToASText("x"); }), LowHalfOf(GetParam()));
+        EXPECT_EQ(qmhost::liveTextCount(), texts);
+    }
+    // The same call succeeds once the host does.
+    ASText text = CStringToASText("x");
+    ASSERT_NE(text, nullptr);
+    gASExtraHFT->textDestroy(text);
+}
+
+TEST_P(HostTextErrors, ReadingATextThrowsTheLowHalf) {
+    ASText text = CStringToASText("x");
+    ASSERT_NE(text, nullptr);
+    std::string out;
+    {
+        qmtest::FaultInjectingHost host;
+        host.FailEveryCall<&ASExtraTable::textGetUTF8>(GetParam());
+        EXPECT_EQ(CodeThrownBy([&] { ASTextToCString(out, text); }), LowHalfOf(GetParam()));
+    }
+    // The failed read did the text no harm.
+    EXPECT_EQ(ASTextToCString(out, text), "x");
+    gASExtraHFT->textDestroy(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, HostTextErrors,
+                         ::testing::Values(kHostErrGeneric, kHostErrNoMemory, kHostErrBadParameter,
+                                           kHostErrBadHandle));
 
 struct ColourRow {
     const char* name;
